When a request is refused because its Content-Length is above the limit, the connection stays open until the client has been quiet for a full second. This happens even when the whole declared body has already been received and thrown away. A client that waits for the close is held up for no reason, and the socket stays occupied. Close the connection promptly once the declared body is in. Where Content-Length does not settle where the body ends, because Transfer-Encoding is present or more bytes arrive than declared, keep the one-second quiet period.

After a refusal, drain() throws away whatever the socket holds and restarts idle_. That timer is single-shot with an interval of kDrainIdleMs, which is 1000, and its timeout is connected to disconnectFromHost. So the only sign that the client has finished is one second without an arrival. That is a sound rule when nothing is known about the length of the body, but it is applied even when the length is known.

The length is known in the most common refusal. inspectHeader() compares the Content-Length value with limit_ - kHeaderAllowance and calls refuse() on the spot, and the value is then forgotten. If I keep that value, drain() can count down as it discards bytes and recognise the moment when the body is complete. At that point nothing more is expected from this request, and waiting another second serves nobody.

Simply lowering kDrainIdleMs is the tempting alternative, but it treats a different case. The quiet period protects a client that pauses in the middle of its upload: if the connection closes while body bytes are still on the way, the client may see a reset instead of the 413. A shorter period makes that more likely for slow clients and still leaves a needless wait for fast ones. Counting the declared bytes separates the two situations, so the constant can keep its value.

The count has to cover the body alone. When inspectHeader() decides to refuse, the bytes it has peeked at are still unread, so the head is still in front of the body. I skip end + 4 bytes first, which is the head plus the blank line that ends it, and then record the declared length. The alternative is to add the head size to the declared length, but that sum can overflow for a Content-Length close to the largest qint64 value. Skipping the head avoids the addition altogether, and the head is of no further use because the request is being refused.

Transfer-Encoding needs care. When that header is present, the body is framed by its chunks and Content-Length does not say where it ends. The header may come after Content-Length, so the loop can no longer refuse at the first oversized value; it has to note the fact and finish reading the head. The outcome for the request is the same, because the refusal still comes before the check of expectContinue, so no 100 Continue is written for it. If several Content-Length lines are above the limit, I keep the largest one, since waiting for too many bytes only falls back to the quiet period, while waiting for too few could close too early.

The remaining count must survive between calls of drain(). BodyGuard has no member for it, and I want to keep this inside the implementation, so a dynamic property on the guard holds it. The property is set only for a refusal whose declared length can be relied on. An invalid QVariant therefore means that the length is unknown, and drain() then behaves as it does today. The cost is one property read for each arrival on a refused connection, plus one write when the length is known, which is negligible.

For closing, I reuse the timer instead of calling disconnectFromHost directly in drain(). With a wait of 0 the existing timeout connection fires on the next pass of the event loop, so the socket is not closed in the middle of its own readyRead handling. drain() now passes the wait on each start, and start(int) also sets the interval, so the setInterval call in the constructor no longer has a purpose and goes away.

Take a limit of 1000 bytes and a request with a 100-byte head, blank line included, and Content-Length: 5000, all arriving at once as 5100 bytes. Today drain() skips everything and the timer runs for 1000 ms before the close. With the new code, 100 bytes are skipped in inspectHeader(), the property starts at 5000, drain() finds 5000 bytes available, the remainder is 0, and the timer starts with 0. If only 3100 bytes arrive first, the remainder is 2000 and the wait is still 1000 ms; the last 2000 bytes then bring it to 0.

If the client sends more than it declared, the remainder falls below zero. For the same request followed by 40 extra bytes in the same arrival, it is -40, so the test for exactly 0 fails and the wait stays at 1000 ms. That is deliberate, because closing while such a client is still sending risks the reset described above. A client that sent Expect: 100-continue and holds its body back after the 413 never brings the remainder to 0, so it also keeps the quiet period.

A test should send an oversized Content-Length with the complete body and check that the 413 arrives and the connection closes well before one second. It should do the same with the body split over several writes, and check that a pause shorter than a second in the middle does not close the connection. Two more cases should pin down the fallback: a partial body followed by silence, and a request that carries both Content-Length and Transfer-Encoding. In both, the close should still come only after the quiet period.

@@ -3,13 +3,18 @@
 #include <QDebug>
 #include <climits>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
 
 // Room for the request line, headers and multipart framing around the body.
 constexpr qint64 kHeaderAllowance = 64 * 1024;
-// After refusing, the connection closes once the client has been quiet this long.
+// After refusing, the connection closes once the client has been quiet this
+// long, or at once when the whole declared body has been thrown away.
 constexpr int kDrainIdleMs = 1000;
+// Dynamic property of a guard that has refused: the declared body bytes still
+// to come. Not set when the head does not tell where the body ends.
+constexpr char kBodyLeft[] = "bodyLeft";
 
 } // namespace
 
@@ -18,7 +23,6 @@
 {
     connect(socket_, &QTcpSocket::readyRead, this, &BodyGuard::onReadyRead);
     idle_.setSingleShot(true);
-    idle_.setInterval(kDrainIdleMs);
     connect(&idle_, &QTimer::timeout, socket_, &QTcpSocket::disconnectFromHost);
 }
 
@@ -49,6 +53,9 @@
     if (end < 0)
         return;
     bool expectContinue = false;
+    bool tooLarge = false;
+    bool transferEncoded = false;
+    qint64 declared = 0;
     for (const QByteArray& line : head.left(end).split('\n')) {
         const qsizetype colon = line.indexOf(':');
         const QByteArray name = line.left(colon).trimmed().toLower();
@@ -56,11 +63,26 @@
         if (colon <= 0)
             continue;
         if (name == "content-length" && value.toLongLong() > limit_ - kHeaderAllowance) {
-            refuse();
-            return;
+            // Read on: a later line may say that this length does not count.
+            tooLarge = true;
+            declared = qMax(declared, value.toLongLong());
         }
+        if (name == "transfer-encoding")
+            transferEncoded = true;
         if (name == "expect" && value.toLower() == "100-continue")
             expectContinue = true;
+    }
+    if (tooLarge) {
+        // With a transfer encoding the body does not end where Content-Length
+        // says, so only the quiet period can tell that the client is done.
+        if (!transferEncoded) {
+            // Drop the head and its blank line, so that drain() counts the
+            // body alone.
+            socket_->skip(end + 4);
+            setProperty(kBodyLeft, declared);
+        }
+        refuse();
+        return;
     }
     if (expectContinue)
         socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
@@ -86,6 +108,17 @@
 
 void BodyGuard::drain()
 {
-    socket_->skip(socket_->bytesAvailable());
-    idle_.start();
+    const qint64 available = socket_->bytesAvailable();
+    socket_->skip(available);
+    int wait = kDrainIdleMs;
+    const QVariant left = property(kBodyLeft);
+    if (left.isValid()) {
+        const qint64 rest = left.toLongLong() - available;
+        setProperty(kBodyLeft, rest);
+        // Below zero the client sends more than it declared; wait for quiet
+        // then, as closing on unread bytes could cost it the answer.
+        if (rest == 0)
+            wait = 0;
+    }
+    idle_.start(wait);
 }
